The render feed test checks the feed only where it is easiest. One edit cover is in place and stays there, and the view is wide enough to hold all the squares. A feature that stayed hidden after its cover was lifted would go unnoticed, and so would a feed that still claimed full coverage after zooming in.

Please extend the test to cover permanent and transient covers being set and lifted, and a view zoomed in past the layers' extent. It should also confirm that feeding without an engine records no fed rectangle. Existing checks must stay.

The present test takes the feed through one state. It creates an engine on the fake library, sets a 200 by 100 view at scale 50 centred on (1.5, 0.5), and expects layer 2 to be sent with one ring because its other square is covered. It then checks that `fedRect` equals `_viewRectMerc(1.5)` and that `fedRectCoveredAll` is true. These checks are sound, but each looks at only one side of its condition. A feed that kept a stale cover, or one that always set `fedRectCoveredAll` to true, would pass them.

The first call in the test has a similar gap. It runs `_feedLayers(true)` before any engine exists, and the comment says nothing happens, but no expectation backs that up. If the feed recorded a rectangle there, a later render could take the geometry for already sent. The render part documents that feeding does nothing without an engine, so I check right after that call that `fedRect` is still empty.

Covers are the more important gap, because lifting one is what brings a feature back to the engine's own drawing. An edit session keeps two kinds: permanent covers, and transient ones used while dragging. I want both to go on and come off in one sequence on a single layer of two squares. With no cover the polygon call should carry `rings=2`. With source 1 covered it should carry 1, and after `_uncoverSource(1)` it should carry 2 again. Putting source 0 into `transientCovers` should give 1, and `clearTransientCovers()` should give 2. The old test stops at the covered value of 1, so a feature that never came back would not show up there.

For the transient case I insert into the public `transientCovers` set instead of calling `coverWorkingFeaturesTransient`. That function takes working indices, so it would probably need the session's working list to be filled first, and the test would then depend on the editor as well as the feed. I also avoid covering both squares at once. Whether the feed then sends an empty polygon call or none at all is a detail I have no basis to fix in a test.

The coverage flag needs a view that clearly fails to hold the layers. At scale 50 the view spans 4 by 2 Mercator units, and the margin of 1.5 makes that 6 by 3, so x runs from -1.5 to 4.5 and the squares, which end at x = 3, fit inside. At scale 200 centred on (0.5, 0.5) the view spans 1 by 0.5. With the margin, x runs only from -0.25 to 1.25, which leaves out the second square between 2 and 3. The fed rectangle should follow the new view, and `fedRectCoveredAll` should turn false. The flag is probably the result of `_viewCoversAllVectorLayers` for that rectangle, which fits this reading. I place this step in the existing test, just before disposal, because the engine and the layers are already there.

The cover sequence belongs in a test of its own, so that a failure names the behaviour that broke. Both tests need the same engine and the same starting view, so I move that setup into a fixture helper, `startEngine`. It returns whether an engine was created instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and not the calling test. Each caller wraps it in `ASSERT_TRUE`.

Every step passes `true` to `_feedLayers`, which refills every visible layer buffer, so the checks do not rely on how smaller changes are detected. The fake's log is reset before each feed in the cover sequence. A feed that sent no polygons therefore yields an empty value and fails, instead of matching an older call. The new test disposes the render part at the end, as the existing one does, so its engine is released before the fixture goes away.

@@ -25,17 +25,24 @@
     state().layers().insertOnTop(ref);
     return ref;
   }
+
+  // Gives the view an engine on `fake` and a view that holds both squares; false without one.
+  bool startEngine(const test::FakeRenderLibrary& fake) {
+    MapRenderPart& render = state().render();
+    render._renderEngine = RenderEngine::create(fake.library, 8, 8);
+    state().camera().setViewSize(QSizeF(200, 100));
+    state().camera().jumpTo({.focus = QPointF(1.5, 0.5), .scale = 50});
+    return render._renderEngine != nullptr;
+  }
 };
 
 TEST_F(MapRenderFeed, FeedsVectorEntriesBottomFirstAndHidesCoveredFeatures) {
   test::FakeRenderLibrary fake("full");
   MapRenderPart& render = state().render();
   render._feedLayers(true);  // no engine yet: nothing happens
-  render._renderEngine = RenderEngine::create(fake.library, 8, 8);
-  ASSERT_TRUE(render._renderEngine);
+  EXPECT_FALSE(render._renderState.fedRect);
+  ASSERT_TRUE(startEngine(fake));
 
-  state().camera().setViewSize(QSizeF(200, 100));
-  state().camera().jumpTo({.focus = QPointF(1.5, 0.5), .scale = 50});
   const LRefPtr lower = addSquares("lower");
   addRaster("r");
   const LRefPtr upper = addSquares("upper");
@@ -54,10 +61,41 @@
   EXPECT_EQ(*render._renderState.fedRect, render._viewRectMerc(1.5));
   EXPECT_TRUE(render._renderState.fedRectCoveredAll);
 
+  // Zoomed in on the left square, the fed rectangle leaves the right one out.
+  state().camera().jumpTo({.focus = QPointF(0.5, 0.5), .scale = 200});
+  render._feedLayers(true);
+  ASSERT_TRUE(render._renderState.fedRect);
+  EXPECT_EQ(*render._renderState.fedRect, render._viewRectMerc(1.5));
+  EXPECT_FALSE(render._renderState.fedRectCoveredAll);
+
   // The view's disposal releases the engine.
   render.dispose();
   EXPECT_FALSE(render._renderEngine);
 }
 
+TEST_F(MapRenderFeed, FeedsFeaturesAgainOnceTheirCoversAreLifted) {
+  test::FakeRenderLibrary fake("full");
+  ASSERT_TRUE(startEngine(fake));
+  auto session = std::make_shared<EditSession>(addSquares("edited")->layer());
+  state().edit()._editSession = session;
+  // The ring count of the polygons a full feed sends; empty when it sends none.
+  const auto fedRings = [&] {
+    fake.reset();
+    state().render()._feedLayers(true);
+    return fake.last("mivor_engine_add_polygons_to_layer").value("rings");
+  };
+
+  EXPECT_EQ(fedRings(), "2") << "no cover";
+  session->_coverSource(1);
+  EXPECT_EQ(fedRings(), "1") << "permanent cover";
+  session->_uncoverSource(1);
+  EXPECT_EQ(fedRings(), "2") << "permanent cover lifted";
+  session->transientCovers.insert(0);
+  EXPECT_EQ(fedRings(), "1") << "transient cover";
+  session->clearTransientCovers();
+  EXPECT_EQ(fedRings(), "2") << "transient cover lifted";
+  state().render().dispose();
+}
+
 }  // namespace
 }  // namespace terrakit
